Both clocks misreport wall time before 1970 when it does not fall on a whole second. `LocalNow` returns a negative `millisecond` next to a second that is one too late, and `WallSeconds` is one second too late as well. A `FakeClock` set to half a second before the epoch even reads back as a date in 1970.

We want the real and the simulated clock to report the second that the moment really falls in, with `millisecond` between 0 and 999, on either side of the epoch. Readings from 1970 onwards must stay as they are.

Both clocks reduce wall time to a count from the Unix epoch and then cut it into a second and a rest. `SystemClock::LocalNow` does this with `ms / 1000` and `ms % 1000`, and `FakeClock::LocalNow` does the same with `wallMs_`. `FakeClock::WallSeconds` uses the same division, and `SystemClock::WallSeconds` uses `duration_cast<seconds>`. All four operations round toward zero.

Rounding toward zero is harmless while the count is positive, because there it is the same as rounding down. Below zero it goes the wrong way. The quotient names the second after the one that the moment lies in, and the remainder turns negative to make up for it. The sum is still correct, but `LocalTime` is not a sum. It is a set of calendar fields that callers read one by one, and a `millisecond` of -500 is no valid field. For the same reason, second 0 covers everything from -999 ms to 999 ms, so it lasts almost twice as long as any other second.

The simulated clock shows this most clearly. Suppose the zone is UTC and a test calls `SetLocalTime` with 1969-12-31 23:59:59 and 500 milliseconds. `FromLocalTime` gives -1, so `wallMs_` becomes -1000 + 500, which is -500. That value is right. `LocalNow` then computes -500 / 1000 = 0 and -500 % 1000 = -500, and it returns 1970-01-01 00:00:00 with `millisecond` -500. The clock was told one year and reports another. With a floored split, -500 becomes second -1 and millisecond 500, so the fields that went in come back out.

An input with a longer distance behaves the same way. A `FakeClock` built with `wallSeconds` -10 and advanced by 250 ms holds -9750. Today `WallSeconds` returns -9, and `LocalNow` in UTC shows 23:59:51 with `millisecond` -750. After the change they give -10 and 23:59:50 with `millisecond` 250. On the positive side, 1500 gives 1 and 500 under both rules, so present-day readings do not move.

Such values are easier to reach than they sound. A default `LocalTime` is 1970-01-01 at midnight, and in a zone that was ahead of UTC at that time this moment lies before the epoch. A test that starts a `FakeClock` there and moves it by a fraction of a second already gets wrong fields. The real clock gets there only when the machine's own date is set that far back, which is rare, but it should not follow a different rule from the simulated one.

The smallest repair would be to adjust the result in each of the four places: if the remainder is negative, add 1000 and subtract one from the second. I don't want that, because the fault exists precisely because the same small calculation is written out several times. Instead I put the split into one helper, `SplitWallMs`, which returns the epoch second and the millisecond together. It uses `std::chrono::floor`, which rounds toward negative infinity, and it takes the millisecond as the distance from the floored second. That distance is always from 0 to 999, without a branch.

On top of it sits `LocalFromWallMs`, which turns a millisecond count into a complete `LocalTime`. Both versions of `LocalNow` need exactly this, so each can hand over its count and stop repeating the field assignment. The present comment in `SystemClock::LocalNow` explains that seconds and milliseconds come from one reading so that they cannot straddle a second. That property has to survive, and it does: the helper receives a single value and derives everything from it. The comment moves there with the logic.

The real clock has one more rounding step. `system_clock` may tick finer than a millisecond, and `duration_cast<milliseconds>` also rounds toward zero, so a moment half a millisecond before the epoch would become 0. I read the clock through `ReadSystemWallMs`, which floors to milliseconds. `SystemClock::WallSeconds` then splits that count. Flooring first to milliseconds and then to seconds gives the same second as flooring once, so nothing is lost by the detour, and both real-clock readings share one path.

The opposite direction is already correct. `FromLocalTime(t) * 1000 + t.millisecond` gives the right count for negative seconds too, and so does the plain multiplication in the constructor and in `SetWallSeconds`. I still give it a name, `JoinWallMs`, and place it beside the split. The two functions are inverses, and the rule that the millisecond always counts forward from the second matters to both. If only the split had a home, the three multiplications would remain as places where someone could later introduce a different convention. The computed values are unchanged there.

I considered storing `std::chrono` durations in `FakeClock` in place of plain integers, which would make the units part of the type. But `wallMs_` is declared in the header as `int64_t`, and the public interface uses integers throughout. The helpers therefore take and return millisecond counts as `int64_t` and keep the `chrono` types inside. They go into an unnamed namespace, since no other part of the program needs them.

I leave the handling of invalid dates alone. `FromLocalTime` is documented to return -1 for them, and -1 is also the legitimate answer for the last second before the epoch. `SetLocalTime` cannot tell these two apart, neither before nor after this change. Separating them would need a different interface, and the scheduling code in the server also calls `FromLocalTime`, so its result must stay as it is.

Locking stays the same as well. The two `FakeClock` readers still take `mutex_` before they look at `wallMs_`, and the helpers work on the copied value without touching any member. In `SetLocalTime` and `SetWallSeconds` the assignment still happens under the lock.

Because the split and the join are pure arithmetic, they can be `constexpr`, and a few `static_assert` lines can pin the rule at compile time: 1500, -500 and the exact boundary -1000, which must give second -1 and millisecond 0 and not slip one second further back. A runtime test should cover the public side. In UTC it would set a `FakeClock` to 1969-12-31 23:59:59.500, compare the date, time and `millisecond` of `LocalNow` with what was set, and expect -1 from `WallSeconds`. Advancing by 500 ms should then land exactly on 1970-01-01 00:00:00 with `millisecond` 0. A reading after 1970 belongs beside it to show that ordinary times are unaffected.

@@ -4,6 +4,10 @@
  * counter in milliseconds; a sleep or an advance moves both by the same amount, while the setters
  * replace the wall value only. One mutex guards these counters and readers take it too, so no
  * thread sees a sleep half applied.
+ *
+ * Wall time counts milliseconds from the epoch and is negative before 1970. Both clocks cut it
+ * into seconds and milliseconds through the same helpers, which round toward the past, so the
+ * millisecond field stays within 0..999 on either side of the epoch.
  */
 #include "platform/Clock.h"
 
@@ -11,6 +15,49 @@
 #include <thread>
 
 namespace ondalink::platform {
+
+namespace {
+
+// A wall time cut into the epoch second it falls in and the milliseconds since that second began.
+struct WallParts {
+    int64_t epochSeconds;
+    int millisecond;  // 0..999 on both sides of the epoch
+};
+
+// Floors instead of using / and %, which round toward zero: -500 ms lies in second -1 at
+// millisecond 500, not in second 0 at millisecond -500.
+constexpr WallParts SplitWallMs(int64_t wallMs) {
+    const std::chrono::milliseconds sinceEpoch(wallMs);
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    return {whole.count(), static_cast<int>((sinceEpoch - whole).count())};
+}
+
+// The inverse of SplitWallMs: the millisecond always counts forward from the second.
+constexpr int64_t JoinWallMs(int64_t epochSeconds, int millisecond = 0) {
+    return epochSeconds * 1000 + millisecond;
+}
+
+static_assert(SplitWallMs(1500).epochSeconds == 1 && SplitWallMs(1500).millisecond == 500);
+static_assert(SplitWallMs(-500).epochSeconds == -1 && SplitWallMs(-500).millisecond == 500);
+static_assert(SplitWallMs(-1000).epochSeconds == -1 && SplitWallMs(-1000).millisecond == 0);
+static_assert(JoinWallMs(1, 500) == 1500 && JoinWallMs(-1, 500) == -500);
+
+// Seconds and milliseconds come from one value, so they cannot straddle a second.
+LocalTime LocalFromWallMs(int64_t wallMs) {
+    const WallParts parts = SplitWallMs(wallMs);
+    LocalTime lt = ToLocalTime(parts.epochSeconds);
+    lt.millisecond = parts.millisecond;
+    return lt;
+}
+
+// One reading of the real wall clock. system_clock may tick finer than a millisecond, so this
+// step floors too: half a millisecond before the epoch is -1, not 0.
+int64_t ReadSystemWallMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+}  // namespace
 
 LocalTime ToLocalTime(int64_t epochSeconds) {
     std::time_t t = static_cast<std::time_t>(epochSeconds);
@@ -55,19 +102,11 @@
 }
 
 int64_t SystemClock::WallSeconds() const {
-    using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    return SplitWallMs(ReadSystemWallMs()).epochSeconds;
 }
 
 LocalTime SystemClock::LocalNow() const {
-    using namespace std::chrono;
-    auto now = system_clock::now();
-    // Seconds and milliseconds come from one reading, so they cannot straddle a second: 1500 gives
-    // 1 and 500.
-    auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-    LocalTime lt = ToLocalTime(ms / 1000);
-    lt.millisecond = static_cast<int>(ms % 1000);
-    return lt;
+    return LocalFromWallMs(ReadSystemWallMs());
 }
 
 void SystemClock::SleepMs(int64_t ms) {
@@ -77,7 +116,7 @@
 }
 
 FakeClock::FakeClock(int64_t wallSeconds, int64_t monotonicMs)
-    : wallMs_(wallSeconds * 1000), monotonicMs_(monotonicMs) {}
+    : wallMs_(JoinWallMs(wallSeconds)), monotonicMs_(monotonicMs) {}
 
 int64_t FakeClock::MonotonicMs() const {
     std::lock_guard lock(mutex_);
@@ -86,14 +125,12 @@
 
 int64_t FakeClock::WallSeconds() const {
     std::lock_guard lock(mutex_);
-    return wallMs_ / 1000;
+    return SplitWallMs(wallMs_).epochSeconds;
 }
 
 LocalTime FakeClock::LocalNow() const {
     std::lock_guard lock(mutex_);
-    LocalTime lt = ToLocalTime(wallMs_ / 1000);
-    lt.millisecond = static_cast<int>(wallMs_ % 1000);
-    return lt;
+    return LocalFromWallMs(wallMs_);
 }
 
 void FakeClock::SleepMs(int64_t ms) {
@@ -114,12 +151,12 @@
 
 void FakeClock::SetLocalTime(const LocalTime& t) {
     std::lock_guard lock(mutex_);
-    wallMs_ = FromLocalTime(t) * 1000 + t.millisecond;
+    wallMs_ = JoinWallMs(FromLocalTime(t), t.millisecond);
 }
 
 void FakeClock::SetWallSeconds(int64_t wallSeconds) {
     std::lock_guard lock(mutex_);
-    wallMs_ = wallSeconds * 1000;
+    wallMs_ = JoinWallMs(wallSeconds);
 }
 
 int64_t FakeClock::SleptMs() const {
